The tests that read text through a container entry repeat their plumbing. Four of them set the reader's entry, index and range by hand. Three declare the same output arguments around ReadNextTextRunJoined, and the break-counting test writes out one call and its checks three times. This hides what each test is about.

Please have each of these said once, with every present check and expected value kept. A failure in the break-counting test should say which call it belongs to. Stale text should go into every ReadNextTextRunJoined call, not just the one that finds no run. Only test code should change.

The repetition comes in three forms, and each of them pushes the interesting part of a test down the page. The first is the reader set-up. Four tests declare a QivTextAtomRead, assign its stream, point its paragraphs at an index and call Start from 0. The only things that differ are the entry, the index and the limit, yet a reader has to compare the lines to find that out.

The second form is the group of variables around ReadNextTextRunJoined. The function reports through three reference parameters, so each of the three tests that call it declares position, text and atomStart before it can make the call. Two of the declarations are identical. The third differs in that text starts as "left over", which matters, because that test wants to see old content cleared.

The third form is ReadNextTextRunCountsBreaks. It makes the same call three times with the same seven arguments, and after each one it checks text, breaks and position. None of these checks carries a message. If the breaks value is wrong, only the line number says whether the first, second or third call produced it, whereas the joined-word test already appends c.what to its checks.

For the reader I want a small function, OverEntry, that takes the reader by reference together with the entry, the index and the limit. Returning a prepared reader would read more nicely, but QivTextAtomRead deletes its copy constructor, so a named local cannot be returned from a function. Passing the reader in also suits the damaged-index test, which looks at r.block after the walk and therefore needs the reader to be still there.

The fixture's Over already does this job for bytes in memory, but it fills memoryText and not stream, so it does not serve these tests. I also considered a member function of StoredBook. The damaged-index test rules that out, since it opens its own entry and builds its own QivParagInfo without a StoredBook. A free function that takes the entry and the index covers all four places, so no hand-written copy is left behind.

OverEntry leaves patches alone. The reader's patches field is null by default, and none of the four tests sets it today, so a walk with Next(true) or ReadAll(r, true) still gives the stored text. I state this in the function's comment, because asking for patches from a reader that has none looks like a mistake until one knows that it is meant. The limit stays a parameter, because one test passes book.End() + 100 and another passes 200u << 20.

For the joined reads I want a result struct, JoinedRun, and a function ReadJoined that starts at position 0 and returns what the call left in the three arguments. The only input that varies between the tests, besides the book, is the patch record, so that is the other parameter. The no-text test and the table of joined words pass nullptr, and the patch test passes &book.patches. The tests then name run.text, run.atomStart and run.position in their checks.

The struct needs one starting value for text, and I choose "left over" for all callers. The no-text test depends on it, and an empty default would quietly weaken that test. For the other two tests it is a slightly stronger check than today: if the function appended to the text instead of replacing it, they would now fail. The documented result is the text of the run that was found, so the check should hold. The starting values of position and atomStart stay 0, as they are now.

Take the case of "hyphen-", a break and "ated rest". Today the test starts with an empty text, calls the function and expects "hyphenated rest", an atomStart of 0 and the position after the second run. With ReadJoined the text starts as "left over", and the expected values are the same. The position is 15 bytes for the first run, 1 for the break and 19 for the second run, which makes 35.

That test computes the expected position by replaying the book with the plain reader, and it keeps an extra variable for it. The variable expected is overwritten with r.position after each Next, so when the loop ends it can only equal r.position. The one exception would be a loop that never runs, but atomsConsumed is 1 or 2 by its own comment. I can drop the variable and compare run.position with r.position directly. The ASSERT_NE against kAtomEnd stays, so a replay that runs out of atoms still stops the test.

For the break-counting test a table of expected results fits best, since the sequence is the point and the calls are identical. The position, text and breaks variables must stay outside the loop, because each call continues where the last one stopped. Three independent cases with their own start would lose exactly that. Each row gets a short description, which is appended to the checks in the same way as in the other tables here.

The values do not change. In that book "one" takes 7 bytes, so the first call gives "one", 0 breaks and position 7. The second gives "two", 2 breaks and book.End() - 1. The third gives no text, 1 break and book.End(). The entry is 18 bytes long, so these positions are 7, 17 and 18. Today a wrong count in the second call shows only the two numbers; with the table it also prints "across an empty paragraph".

The third call is checked with IsEmpty() today, while the table compares the text with a default-constructed QivWideString. These are the same check, because operator== on QivWideString compares the two views, and a view equals an empty one only when its length is 0. A string that is allocated with count 0 also passes both. I use QivWideString() in that row because it says plainly that no text is expected.

I considered folding the three tests of ReadNextTextRunJoined into one table as well, and decided against it. The no-text test expects all bits set in atomStart, and the patch test needs a replacement paragraph and a patch position. A common table would need columns that most rows leave unused. Nothing outside the tests has to change, and no new test is needed, since the existing checks pin the behaviour. What I have to verify is that each expected value survives and that the suite still passes.

@@ -76,6 +76,15 @@
     }
 };
 
+// Sets r to walk the entry text from its first byte to limit along index. The caller declares the
+// reader, since it cannot be copied, and may look at its fields after the walk. No patches are
+// set, so a read that asks for them gives the stored text.
+void OverEntry(QivTextAtomRead& r, QivContainerOpenedFile* text, QivParagInfo& index, uint64_t limit) {
+    r.stream = text;
+    r.paragraphs = &index;
+    r.Start(0, limit);
+}
+
 TEST(TextAtomStream, ReadsThroughTheEntry) {
     // The 1000 letters are stored in eight pieces, 7 x 127 + 111, and must come back through the
     // entry as one run. No patches are set, so asking for them still gives the stored text, with
@@ -85,9 +94,7 @@
         b.Text(std::u16string(1000, u'x')).Number(kBlockPicture, 2).Break();
     });
     QivTextAtomRead r;
-    r.stream = book.text;
-    r.paragraphs = &book.index;
-    r.Start(0, book.End());
+    OverEntry(r, book.text, book.index, book.End());
     EXPECT_EQ(ReadAll(r, true), (std::vector<Atom>{T(u"first -"), S(3), Br(), T(std::u16string(1000, u'x')),
                                                    B(kBlockPicture, {2}), Br()}));
 }
@@ -97,9 +104,7 @@
     // The entry is 10 bytes long, and this adds a paragraph from 10 to 110.
     book.index.Add(book.End() + 100);  // a paragraph the entry does not hold
     QivTextAtomRead r;
-    r.stream = book.text;
-    r.paragraphs = &book.index;
-    r.Start(0, book.End() + 100);
+    OverEntry(r, book.text, book.index, book.End() + 100);
     EXPECT_EQ(ReadAll(r, true), (std::vector<Atom>{T(u"only"), Br()}));
 }
 
@@ -114,9 +119,7 @@
     index.Add(0);
     index.Add(200u << 20);
     QivTextAtomRead r;
-    r.stream = text;
-    r.paragraphs = &index;
-    r.Start(0, 200u << 20);
+    OverEntry(r, text, index, 200u << 20);
     EXPECT_EQ(ReadAll(r, true), (std::vector<Atom>{St(kStyleItalicOn)}));
     EXPECT_TRUE(r.block.IsEmpty());
 }
@@ -160,24 +163,44 @@
         b.Break();
         b.Spaces(2).Text(u"two").Break();
     });
+    // breaks counts the breaks passed in one call alone, and position moves just past the run, so
+    // passing it back continues the walk. The second call passes the break after "one" and that of
+    // the empty paragraph, which makes 2.
+    const struct {
+        const char* what;
+        QivWideString text;
+        int32_t breaks;
+        uint64_t position;
+    } calls[] = {
+        {"the first run", u"one", 0, 7},
+        {"across an empty paragraph", u"two", 2, book.End() - 1},
+        {"no run left", QivWideString(), 1, book.End()},
+    };
+    // Outside the loop: each call goes on from where the last one stopped.
     uint64_t position = 0;
     QivWideString text;
     int32_t breaks = -1;
-    // breaks counts the breaks passed in this call alone, and position moves just past the run, so
-    // passing it back continues the walk. The second call passes the break after "one" and that of
-    // the empty paragraph, which makes 2.
-    ReadNextTextRun(book.text, &book.index, nullptr, book.End(), position, text, breaks);
-    EXPECT_EQ(text, QivWideString(u"one"));
-    EXPECT_EQ(breaks, 0);
-    EXPECT_EQ(position, 7u);
-    ReadNextTextRun(book.text, &book.index, nullptr, book.End(), position, text, breaks);
-    EXPECT_EQ(text, QivWideString(u"two"));
-    EXPECT_EQ(breaks, 2);
-    EXPECT_EQ(position, book.End() - 1);
-    ReadNextTextRun(book.text, &book.index, nullptr, book.End(), position, text, breaks);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(position, book.End());
+    for (const auto& call : calls) {
+        ReadNextTextRun(book.text, &book.index, nullptr, book.End(), position, text, breaks);
+        EXPECT_EQ(text, call.text) << call.what;
+        EXPECT_EQ(breaks, call.breaks) << call.what;
+        EXPECT_EQ(position, call.position) << call.what;
+    }
+}
+
+// What a call of ReadNextTextRunJoined leaves in its arguments. The text starts out filled, so
+// that old content surviving the call would show.
+struct JoinedRun {
+    uint64_t position = 0;
+    QivWideString text = u"left over";
+    uint64_t atomStart = 0;
+};
+
+// One call from the start of the book; patches may be null.
+JoinedRun ReadJoined(StoredBook& book, QivOpt* patches) {
+    JoinedRun run;
+    ReadNextTextRunJoined(book.text, &book.index, patches, run.position, run.text, run.atomStart);
+    return run;
 }
 
 struct JoinCase {
@@ -208,55 +231,42 @@
     };
     for (const JoinCase& c : cases) {
         StoredBook book(c.write);
-        uint64_t position = 0;
-        QivWideString text;
-        uint64_t atomStart = 0;
-        ReadNextTextRunJoined(book.text, &book.index, nullptr, position, text, atomStart);
-        EXPECT_EQ(std::u16string(text.View()), c.text) << c.what;
-        EXPECT_EQ(atomStart, 0u) << c.what;
-        // Where the next read begins: after the first run, or after the joined one.
+        const JoinedRun run = ReadJoined(book, nullptr);
+        EXPECT_EQ(std::u16string(run.text.View()), c.text) << c.what;
+        EXPECT_EQ(run.atomStart, 0u) << c.what;
+        // Where the next read begins: after the first run, or after the joined one. The plain
+        // reader replays the book up to the last run that should be used. For "hyphen-" and
+        // "ated rest" that is 15 + 1 + 19 = 35, just before the closing break.
         QivTextAtomRead r;
-        r.stream = book.text;
-        r.paragraphs = &book.index;
-        r.Start(0, book.End());
-        uint64_t expected = 0;
-        // Replays the book with the plain reader up to the last run that should be used. For
-        // "hyphen-" and "ated rest" that is 15 + 1 + 19 = 35, just before the closing break.
+        OverEntry(r, book.text, book.index, book.End());
         for (int runs = 0; runs < c.atomsConsumed;) {
             const int32_t kind = r.Next(true);
             ASSERT_NE(kind, kAtomEnd) << c.what;
             if (kind == kAtomText) runs++;
-            expected = r.position;
         }
-        EXPECT_EQ(position, expected) << c.what;
+        EXPECT_EQ(run.position, r.position) << c.what;
     }
 }
 
 TEST(WordQuery, ReadNextTextRunJoinedWithoutText) {
     StoredBook book([](TextBuilder& b) { b.Spaces(3).Break().Style(1).Break(); });
-    uint64_t position = 0;
     // The old content must be cleared when no run is found. atomStart then has all bits set, since
     // 0 would be a real position.
-    QivWideString text(u"left over");
-    uint64_t atomStart = 0;
-    ReadNextTextRunJoined(book.text, &book.index, nullptr, position, text, atomStart);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(atomStart, ~uint64_t(0));
-    EXPECT_EQ(position, book.End());
+    const JoinedRun run = ReadJoined(book, nullptr);
+    EXPECT_TRUE(run.text.IsEmpty());
+    EXPECT_EQ(run.atomStart, ~uint64_t(0));
+    EXPECT_EQ(run.position, book.End());
 }
 
 TEST(WordQuery, ReadNextTextRunJoinedReadsPatches) {
     StoredBook book([](TextBuilder& b) { b.Text(u"stored").Break().Text(u"second").Break(); });
     book.Patch(0, [](TextBuilder& t) { t.Text(u"edit-").Break(); });
-    uint64_t position = 0;
-    QivWideString text;
-    uint64_t atomStart = 0;
-    ReadNextTextRunJoined(book.text, &book.index, &book.patches, position, text, atomStart);
+    const JoinedRun run = ReadJoined(book, &book.patches);
     // The patch's run is joined with the stored run of the next paragraph. So atomStart is a patch
     // position, while position is a stored one, just before the last break.
-    EXPECT_EQ(text, QivWideString(u"editsecond"));
-    EXPECT_EQ(atomStart, MakePatchPosition(0, 0));
-    EXPECT_EQ(position, book.End() - 1);
+    EXPECT_EQ(run.text, QivWideString(u"editsecond"));
+    EXPECT_EQ(run.atomStart, MakePatchPosition(0, 0));
+    EXPECT_EQ(run.position, book.End() - 1);
 }
 
 }  // namespace
